The layer container tests say little about what a copy carries. They check that copied layers have separate elements, but a copied element could lose its mapping or reference mode, name, index entries, or a texture's blending, and nothing would fail. Assigning one geometry base to another is untested, and so is clearing the layers. Files and cloned scenes probably depend on all three. Please cover copied content, independence of source and copy, replacement of what the target held, and the state after clearing, including building layers again. Existing checks stay as strict as they are.

`CopiedLayersShareNoElement` copies a source mesh's layers onto a target and then compares mostly pointers and counts. It shows that the two normals elements are different objects, that the target's old material element is gone, and that adding a null entry to the target's materials leaves the source's count at 1. These are good checks on ownership. They say almost nothing about whether the new elements hold the same content as the ones they came from.

The header promises more than that. `CopyLayers` is documented as making new elements of equal content, and `CopyFrom` on an element as taking the modes, the name and both arrays. For textures it adds the channel data type, the blend mode and the alpha. If a copy dropped the index array, the pointers and material counts compared today would still be right, and each polygon could still read the wrong material.

A concrete input shows it. Take an element with red at place 0 and blue at place 1, mapped by polygon in `eIndexToDirect` mode, with index entries 1, 0, 1. Item 0 must read blue and item 1 must read red. If the copy came out in `eDirect` mode, item 0 would read red instead. The present assertions would not notice, because they never ask for a mapped value. The new test asks for it through `GetMappedValue` and expects blue, then red, and no value for item 3.

Comparing modes, name and index entries is the same job for materials and textures, so I put it into one fixture helper that takes two `KVizLayerElement` references. It goes through `GetIndexAt`, which answers -1 outside the index array. By looking one place past the stated number of entries, it also catches a copy with an extra trailing entry. It always compares against the source rather than a fixed number, so it does not assume anything about what `AddTexture` does to the index array.

A comparison of copy and source alone can pass when both are wrong in the same way, for example when both are left at defaults. I therefore give the material element non-default settings: a name, `eByPolygon` and `eIndexToDirect`. The mapped values are then checked against the actual material pointers. The bump texture element gets `eModulate` and an alpha of 0.25, which differ from its defaults of translucent and 1.0, so a freshly made element cannot pass for a copied one.

The layers also need to keep their place and channel. In the new test the source's second layer holds only a UV element stored under the bump channel. After the copy, looking for the first layer with bump UVs must answer 1, while the bump textures themselves sit in layer 0. That fails if the copy forgets UV elements, files them under another channel or moves the layer.

Independence needs a check in both directions. In the existing test I write a normal through the target and expect the source's normal to remain the zero vector that `InitNormals` made. In the content test I do the opposite: the source's material element goes back to `eDirect` and gets a fourth index entry. The copy must still report `eIndexToDirect`, and its place 3 must still read -1. Different element pointers make this likely, but they do not rule out shared storage inside the elements.

Copying replaces the target's layers, and the boundary case is a source without any layers. A copy loop that only visits the source's layers could leave the old ones standing. The content test ends by copying from an empty mesh and expects success with a layer count of 0. The existing test covers replacement inside layer 0, but not the case where there is nothing to put in its place.

Assignment of `KVizGeometryBase` is documented as the layers and then every control point, which is a wider promise than `CopyLayers` makes. I assign through a `KVizGeometryBase&` on purpose. A plain assignment between two `KVizMesh` objects would select whatever the mesh class declares, and that probably also involves polygons. The static type keeps the test on the operation that belongs here, and the operator is not virtual.

The target in that test starts with five points and six normals, while the source has three points and one normal for each. Six does not match five, so the target's own normals are mapped by polygon vertex beforehand. After the assignment both counts must be 3 and the mapping must be `eByControlPoint`. Anything kept from the target would show up as a count or a mode. The points are (0, 2, 3), (1, 2, 3) and (2, 2, 3), so an order mistake shows too, and overwriting the source's first point must not reach the target.

Clearing is the third operation. After `ClearLayers` the mesh must have no layer, `GetNormals` must answer null, and no material must be counted. The control points belong to the geometry base and not to the layers, so two points must still be two points. `SetControlPointAt` then has to refuse even index 0, because it stores a point and a normal together and there is no normals element to store into.

What follows clearing matters just as much. The same red material is added to layer 1 again and must get place 0. An answer of -1 would mean that the container still saw the old element, since a material already in the element is refused that way. Layer 0 is created on the way and must have no normals until `InitNormals` makes them, after which there are two again, one for each point. I considered checking the detached elements as well, since the header says they stay with the manager, but that is about the manager's ownership and not the container's state.

I also considered folding everything into `CopiedLayersShareNoElement`. That test already has a clear subject, and a failure in a long mixed test is harder to place. Separate tests for content, assignment and clearing give each failure a name, while the one added check in the old test belongs to its subject of sharing nothing. I leave the failure return of `CopyLayers` alone, because provoking it would need an allocation to fail and nothing in these tests arranges that.

No production code has to change, since the expectations come from the documented behaviour of the headers and from what neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it should name copying, assigning and clearing too. Alpha is compared with `EXPECT_DOUBLE_EQ`, although 0.25 is exactly representable, because that is the usual form for a double in gtest. The current assertions all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The layer container and the geometry base: layers found by kind, the materials and textures of
-// a layer in every reference mode, scenes handed on to them, control points and normals, and
-// counts and indexes from a hostile file refused without a crash.
+// a layer in every reference mode, scenes handed on to them, control points and normals, layers
+// copied, assigned and cleared, and counts and indexes from a hostile file refused without a
+// crash.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,17 @@
         KVizTexture* texture = KVizTexture::Create(mManager.get(), name);
         EXPECT_NE(texture, nullptr);
         return texture;
+    }
+    // Compares what elements of every kind have besides their values. The place after the last
+    // index entry is compared too, so an entry too many in the copy is noticed.
+    static void ExpectSameModesNameAndIndexes(const KVizLayerElement& copy,
+                                              const KVizLayerElement& source, int indexCount) {
+        EXPECT_EQ(copy.GetMappingMode(), source.GetMappingMode());
+        EXPECT_EQ(copy.GetReferenceMode(), source.GetReferenceMode());
+        EXPECT_STREQ(copy.GetName().Buffer(), source.GetName().Buffer());
+        for (int item = 0; item <= indexCount; ++item) {
+            EXPECT_EQ(copy.GetIndexAt(item), source.GetIndexAt(item)) << item;
+        }
     }
 };
 
@@ -103,6 +115,27 @@
     EXPECT_EQ(mesh->AddMaterial(nullptr, 0), -1);
 }
 
+TEST_F(KVizLayerContainerTest, ClearedLayersLeaveThePointsAndCanBeMadeAgain) {
+    KVizMesh* mesh = Mesh();
+    ASSERT_TRUE(mesh->InitControlPoints(2));
+    ASSERT_TRUE(mesh->InitNormals());
+    KVizSurfaceMaterial* red = Material("red");
+    ASSERT_EQ(mesh->AddMaterial(red, 1), 0);
+    mesh->ClearLayers();
+    EXPECT_EQ(mesh->GetLayerCount(), 0);
+    EXPECT_EQ(mesh->GetNormals(), nullptr);
+    EXPECT_EQ(mesh->GetLayerTypeCount(KVizLayerElement::eMaterial), 0);
+    // The points are not part of any layer. Without normals none of them can be set, though.
+    EXPECT_EQ(mesh->GetControlPointsCount(), 2);
+    EXPECT_FALSE(mesh->SetControlPointAt(KVizVec4(1, 1, 1), KVizVec4(0, 0, 1), 0));
+    // The new material element does not know "red" yet, so it gets a place and not -1.
+    EXPECT_EQ(mesh->AddMaterial(red, 1), 0);
+    EXPECT_EQ(mesh->GetLayerCount(), 2);
+    EXPECT_EQ(mesh->GetLayer(0)->GetNormals(), nullptr);
+    ASSERT_TRUE(mesh->InitNormals());
+    EXPECT_EQ(mesh->GetNormalsCount(), 2);
+}
+
 // One run of the index mode test: how many materials the node has, and how many the mesh should
 // then report.
 struct IndexModeCase {
@@ -214,6 +247,31 @@
     EXPECT_EQ(mesh->GetNormals()[10], KVizVec4(0, 1, 0));
 }
 
+TEST_F(KVizLayerContainerTest, AssignedGeometryBaseTakesLayersAndPoints) {
+    KVizMesh* source = Mesh("source");
+    ASSERT_TRUE(source->InitControlPoints(3));
+    ASSERT_TRUE(source->InitNormals());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(source->SetControlPointAt(KVizVec4(i, 2, 3), KVizVec4(0, 1, i), i));
+    }
+    // The target has more points, and normals of another mapping, so anything left over shows.
+    KVizMesh* target = Mesh("target");
+    ASSERT_TRUE(target->InitControlPoints(5));
+    ASSERT_TRUE(target->InitNormals(6));
+    // Assigned as the base class, whose operator is the one under test.
+    static_cast<KVizGeometryBase&>(*target) = *source;
+    ASSERT_EQ(target->GetControlPointsCount(), 3);
+    ASSERT_EQ(target->GetNormalsCount(), 3);
+    EXPECT_EQ(target->GetLayer(0)->GetNormals()->GetMappingMode(),
+              KVizLayerElement::eByControlPoint);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target->GetControlPointAt(i), KVizVec4(i, 2, 3)) << i;
+        EXPECT_EQ(target->GetNormals()[i], KVizVec4(0, 1, i)) << i;
+    }
+    source->GetControlPoints()[0] = KVizVec4(9, 9, 9);
+    EXPECT_EQ(target->GetControlPointAt(0), KVizVec4(0, 2, 3));
+}
+
 TEST_F(KVizLayerContainerTest, HostileCountsAndIndexesAskForNoMemory) {
     KVizMesh* mesh = Mesh();
     mesh->InitControlPoints(3);
@@ -250,6 +308,10 @@
     ASSERT_TRUE(target->CopyLayers(*source));
     ASSERT_EQ(target->GetLayerCount(), 2);
     EXPECT_NE(target->GetLayer(0)->GetNormals(), source->GetLayer(0)->GetNormals());
+    // The values are separate as well: a normal written in the copy does not reach the source.
+    ASSERT_EQ(target->GetNormalsCount(), 2);
+    target->GetNormals()[1] = KVizVec4(0, 0, 1);
+    EXPECT_EQ(source->GetNormals()[1], KVizVec4());
     EXPECT_EQ(target->GetLayer(0)->GetMaterials(), nullptr);
     // Elements are duplicated, but the materials they refer to are shared by pointer.
     EXPECT_EQ(target->GetMaterial(0, 1), source->GetMaterial(0, 1));
@@ -257,6 +319,57 @@
     target->GetLayer(1)->GetMaterials()->AddDirect(nullptr);
     EXPECT_EQ(source->GetMaterialCount(1), 1);
     EXPECT_EQ(target->GetMaterialCount(1), 2);
+}
+
+TEST_F(KVizLayerContainerTest, CopiedLayersKeepTheContentOfTheirElements) {
+    KVizMesh* source = Mesh("source");
+    KVizSurfaceMaterial* red = Material("red");
+    KVizSurfaceMaterial* blue = Material("blue");
+    ASSERT_EQ(source->AddMaterial(red, 0), 0);
+    ASSERT_EQ(source->AddMaterial(blue, 0), 1);
+    KVizLayerElementMaterial* materials = source->GetLayer(0)->GetMaterials();
+    materials->SetName("paint");
+    materials->SetMappingMode(KVizLayerElement::eByPolygon);
+    materials->SetReferenceMode(KVizLayerElement::eIndexToDirect);
+    for (int index : {1, 0, 1}) materials->GetIndexArray().Add(index);
+    ASSERT_EQ(source->AddTexture(Texture("wood"), 0, KVizLayerElement::eBumpTexture), 0);
+    KVizLayerElementTexture* bumps = source->GetLayer(0)->GetBumpTextures();
+    bumps->GetIndexArray().Add(0);
+    bumps->SetBlendMode(KVizLayerElementTexture::eModulate);
+    bumps->SetAlpha(0.25);
+    ASSERT_EQ(source->CreateLayer(), 1);
+    source->GetLayer(1)->SetUVs(mManager->CreateLayerElementUV(""), KVizLayerElement::eBumpTexture);
+
+    KVizMesh* target = Mesh("target");
+    ASSERT_TRUE(target->CopyLayers(*source));
+    ASSERT_EQ(target->GetLayerCount(), 2);
+    const KVizLayerElementMaterial* copied = target->GetLayer(0)->GetMaterials();
+    ASSERT_NE(copied, nullptr);
+    ExpectSameModesNameAndIndexes(*copied, *materials, 3);
+    // Read through the index entries 1, 0, 1: blue comes first although red was added first.
+    KVizSurfaceMaterial* mapped = nullptr;
+    ASSERT_TRUE(copied->GetMappedValue(0, mapped));
+    EXPECT_EQ(mapped, blue);
+    ASSERT_TRUE(copied->GetMappedValue(1, mapped));
+    EXPECT_EQ(mapped, red);
+    EXPECT_FALSE(copied->GetMappedValue(3, mapped));
+    const KVizLayerElementTexture* copiedBumps = target->GetLayer(0)->GetBumpTextures();
+    ASSERT_NE(copiedBumps, nullptr);
+    ExpectSameModesNameAndIndexes(*copiedBumps, *bumps, 1);
+    EXPECT_EQ(copiedBumps->GetBlendMode(), KVizLayerElementTexture::eModulate);
+    EXPECT_DOUBLE_EQ(copiedBumps->GetAlpha(), 0.25);
+    EXPECT_EQ(copiedBumps->GetChannelDataType(), DTBump);
+    // The UV element keeps its layer and its channel.
+    EXPECT_EQ(target->GetLayerIndexOfType(0, KVizLayerElement::eBumpTexture, true), 1);
+
+    // Later changes to the source do not reach the copy.
+    materials->SetReferenceMode(KVizLayerElement::eDirect);
+    materials->GetIndexArray().Add(0);
+    EXPECT_EQ(copied->GetReferenceMode(), KVizLayerElement::eIndexToDirect);
+    EXPECT_EQ(copied->GetIndexAt(3), -1);
+    // Copying from a mesh without layers leaves none.
+    ASSERT_TRUE(target->CopyLayers(*Mesh("empty")));
+    EXPECT_EQ(target->GetLayerCount(), 0);
 }
 
 // A destroyed material or texture leaves no pointer behind in any layer element: the place it
